The text layout tests mostly compare source text, line widths and counts. When a text wraps, hardly anything looks at the runs and glyphs that are drawn for each line, so a run listed under the wrong line or a glyph left behind by alignment could go unnoticed. Please make the suite hold runs and glyphs to their lines for mixed-direction, Thai, interface-language, over-long, malformed and tagged texts. Also cover the visual order of wrapped right-to-left and mixed lines, centre and right alignment, style tags in wrapped text, and text shown with tags switched off. Keep the existing checks.

The layout result has three lists: lines, runs and glyphs. A line points into the other two through `firstRun`, `runCount`, `firstGlyph` and `glyphCount`. The existing wrapping checks mostly read the line alone: its width, its `begin` and `end`, and the source bytes between them. `LineText` takes a substring of the source, so it says what the line claims to show and nothing about what is drawn for it.

The mixed-direction test goes further, because it reads the runs through `Visual` and checks that they go left to right. However, it asserts that each of its texts has exactly one line. That is the simplest case for the indices, since both lists start at zero and belong entirely to line 0. An error in the second line's `firstRun` cannot show up there.

In the interface-language test, the collected string `shown` is built from `LineText` for each line. If the runs of lines 1 and 2 were exchanged, `shown` would still equal the whole sentence and the widths would still fit the box. The test would pass while the screen showed the wrong words on two lines. That is the gap I want to close.

The relations between the three lists do not depend on the language or the width, so I want to state them once and apply them to the texts the suite already has. The natural place is the test class itself, which is empty today and inherits `source_` and `out_` from the fixture. I could repeat a few assertions in each test instead, but they would soon drift apart, and the odd inputs would probably get the weakest version.

The helper `ExpectConsistent` first walks the lines. Each line must begin no earlier than the previous one ended, its runs and glyphs must follow directly after those of the line before, and at the end both lists must be used up. A line without runs must have no glyphs and no source bytes. For such a line I do not check the first indices, because nothing documents what they mean when the count is zero.

For a line that has runs, `ExpectRunsFill` checks the contents. The runs go from left to right, their total extent matches the line width, and in source order they cover the bytes from `begin` to `end` without a gap or an overlap. I compare the extent as the right edge minus the first run's `x`. That way the check does not depend on whether a run's `x` counts from the block or from the line, which the header does not say.

Glyphs are consumed run by run. A glyph belongs to the run if its `source` lies inside the run's half-open byte range, and then its face must equal the run's face. Sources may not decrease in an even-level run and may not increase in an odd-level run. Equal sources are allowed, because a base letter and its marks can share a cluster. A glyph from outside the runs stops the walk early, so the final index no longer equals the line's glyph end.

The positions are floats, so I allow 0.01 pixels between neighbouring runs and half a pixel for the line extent. The stricter comparison in the mixed-direction test stays as it is, because the shared helper is an addition and not a replacement. None of these texts asks for an overflow mode other than the default, so the helper also expects neither truncation nor ellipsis runs.

Wrapped bidirectional text needs its own cases, since consistent indices do not prove the right visual order. Take "שיר abc def", whose paragraph runs right to left. On one line it reads "abc def ריש" from left to right. In a box that holds only "שיר abc", the first line must read "abc ריש" and the second "def". If the whole paragraph were reordered before it was broken, "def" would land on the first line instead. The present cases cannot tell these two apart, because each of them is a single line.

I do not want to guess pixel widths for that box. The test lays out the first part alone, takes its line width and adds 4 pixels. That is enough slack for rounding and far too little for another space and word at size 32. The opposite direction is covered by "Song שלום עולם", and longer one-script texts are wrapped at 150 and 220 pixels. There a Hebrew line must be the reverse of its source text, while Latin words in a forced right-to-left paragraph keep their own order.

For alignment, the existing test looks at `Left` and at alignment by direction, and it reads only the line positions and the block's alignment. In a box of 400, a line 100 pixels wide belongs at 150 when centred and at 300 when aligned right. The new test checks that position for three lines, and it also checks that every glyph moves by the same amount as its line and keeps its baseline. The left-aligned result has to be a copy, because `Lay` returns a reference to `out_`, which the next layout overwrites.

The same test also pins the other half of alignment by direction. With `Right` meaning the end of the paragraph, the Hebrew line starts at 0 while the Latin line ends at 400. Without a box I compare the right edges of the two lines with each other rather than with the block width, so the check does not depend on whether that width is rounded.

Tags matter for wrapping because they occupy source bytes but should occupy no pixels. A text with colour and size tags must therefore give the same lines, glyphs and positions as the same words without tags; only the source offsets differ. The existing tag cases have no box width, so they cannot show a tag that is counted when a line is broken. With `richText` off the opposite holds, and "<icon=gift>" must appear literally, which matters for song and file names that come from outside.

The malformed inputs are the best use of the shared helper: blank paragraphs, unclosed bidi controls, stray marks and 3000 spaces before one letter. Today they are checked only for bounds and missing glyphs. I rely on the documented meaning of the lists here, and the suite still has to be run against the installed fonts to confirm it. No production code changes, and the only new include is `<utility>` for the byte ranges.

@@ -1,7 +1,7 @@
 // Text layout without a window: mixed right-to-left and left-to-right text reads in the right
 // order, Thai breaks between words, CJK between characters (never before closing
 // punctuation), and wrapped lines of every interface language stay inside their box without
-// losing a character.
+// losing a character. The runs and glyphs that get drawn agree with the lines they belong to.
 #include "text_fixture.h"
 
 #include "platform/desktop/text_breaks.h"
@@ -9,11 +9,84 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pj::desktop::testing {
 namespace {
 
-class TextLayoutTest : public TextFixture {};
+class TextLayoutTest : public TextFixture {
+protected:
+    // What drawing takes for granted of the last layout, whatever its text: lines follow the
+    // source, and their runs and glyphs stand one line after the other in the shared lists.
+    void ExpectConsistent(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(out_.truncated) << "no text here asks for an ellipsis";
+        std::size_t nextRun = 0, nextGlyph = 0;
+        std::uint32_t previousEnd = 0;
+        for (std::size_t i = 0; i < out_.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextLine& l = out_.lines[i];
+            EXPECT_GE(l.begin, previousEnd) << "starts inside the line before";
+            EXPECT_GE(l.end, l.begin);
+            previousEnd = l.end;
+            if (l.runCount == 0) {
+                // A blank line: its first indices mean nothing.
+                EXPECT_EQ(l.glyphCount, 0);
+                EXPECT_EQ(l.end, l.begin) << "text that no run draws";
+                continue;
+            }
+            ASSERT_GT(l.runCount, 0);
+            ASSERT_GE(l.glyphCount, 0);
+            ASSERT_EQ(static_cast<std::size_t>(l.firstRun), nextRun);
+            nextRun += static_cast<std::size_t>(l.runCount);
+            ASSERT_LE(nextRun, out_.runs.size());
+            if (l.glyphCount > 0) {
+                ASSERT_EQ(static_cast<std::size_t>(l.firstGlyph), nextGlyph);
+                nextGlyph += static_cast<std::size_t>(l.glyphCount);
+                ASSERT_LE(nextGlyph, out_.glyphs.size());
+            }
+            ExpectRunsFill(l);
+        }
+        EXPECT_EQ(nextRun, out_.runs.size()) << "runs that belong to no line";
+        EXPECT_EQ(nextGlyph, out_.glyphs.size()) << "glyphs that belong to no line";
+    }
+
+private:
+    // The runs of a line show each of its bytes once and fill its width from left to right;
+    // each glyph stands in its run, in the run's face and reading direction.
+    void ExpectRunsFill(const TextLine& l) const {
+        auto g = static_cast<std::size_t>(l.firstGlyph);
+        const std::size_t glyphEnd = g + static_cast<std::size_t>(l.glyphCount);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;
+        const float left = out_.runs[static_cast<std::size_t>(l.firstRun)].x;
+        float right = left;
+        for (int r = l.firstRun; r < l.firstRun + l.runCount; ++r) {
+            const TextRun& run = out_.runs[static_cast<std::size_t>(r)];
+            EXPECT_FALSE(run.ellipsis);
+            EXPECT_GE(run.x, right - 0.01f) << "run " << r << " overlaps the one to its left";
+            right = run.x + run.width;
+            shown.emplace_back(run.begin, run.end);
+            const bool rtl = (run.level & 1) != 0;
+            std::uint32_t last = rtl ? run.end : run.begin;
+            for (; g < glyphEnd && out_.glyphs[g].source >= run.begin && out_.glyphs[g].source < run.end; ++g) {
+                const PlacedGlyph& glyph = out_.glyphs[g];
+                EXPECT_EQ(glyph.face, run.face) << "glyph " << g;
+                EXPECT_TRUE(rtl ? glyph.source <= last : glyph.source >= last)
+                    << "glyph " << g << " goes against the direction of its run";
+                last = glyph.source;
+            }
+        }
+        EXPECT_EQ(g, glyphEnd) << "a glyph stands outside the runs of its line";
+        EXPECT_NEAR(right - left, l.width, 0.5f);
+        std::sort(shown.begin(), shown.end());
+        std::uint32_t at = l.begin;
+        for (const auto& [begin, end] : shown) {
+            EXPECT_EQ(begin, at) << "bytes drawn twice or not at all";
+            at = end;
+        }
+        EXPECT_EQ(at, l.end);
+    }
+};
 
 TEST_F(TextLayoutTest, MixedDirectionsReadInVisualOrder) {
     const struct {
@@ -41,6 +114,7 @@
         ASSERT_EQ(out.lines.size(), 1u) << c.text;
         EXPECT_EQ(Visual(0), std::u32string(c.visual)) << c.text;
         EXPECT_EQ(out.lines[0].rtl, c.rtl) << c.text;
+        ExpectConsistent(c.text);
         float x = -1;
         for (const TextRun& r : out.runs) {
             EXPECT_GE(r.x, x) << c.text << ": runs go left to right";
@@ -66,6 +140,57 @@
     ASSERT_TRUE(hb_font_get_nominal_glyph(fonts_->Shaper(leftmost.face), '(', &open));
     EXPECT_EQ(Visual(0), U")םולש(");
     EXPECT_EQ(leftmost.glyph, open);
+}
+
+// Lines are broken in reading order and only then reordered, each on its own: the first words
+// of a paragraph stay on its first line in either direction.
+TEST_F(TextLayoutTest, WrappedLinesAreReorderedOneByOne) {
+    const struct {
+        const char* text;
+        const char* firstLine; // the part the box is made to hold
+        const char32_t* unwrapped; // code points from left to right, as below
+        const char32_t* first;
+        const char32_t* second;
+        bool rtl;
+    } cases[] = {
+        {"שיר abc def", "שיר abc", U"abc def ריש", U"abc ריש", U"def", true},
+        {"Song שלום עולם", "Song שלום", U"Song םלוע םולש", U"Song םולש", U"םלוע", false},
+    };
+    for (const auto& c : cases) {
+        Lay(c.text, Style(32));
+        ASSERT_EQ(out_.lines.size(), 1u) << c.text;
+        EXPECT_EQ(Visual(0), std::u32string(c.unwrapped)) << c.text;
+        const float width = Lay(c.firstLine, Style(32)).lines.at(0).width + 4;
+        const LaidOutText& out = Lay(c.text, Style(32, width));
+        ASSERT_EQ(out.lines.size(), 2u) << c.text;
+        EXPECT_EQ(LineText(0), c.firstLine);
+        EXPECT_EQ(Visual(0), std::u32string(c.first)) << c.text;
+        EXPECT_EQ(Visual(1), std::u32string(c.second)) << c.text;
+        EXPECT_EQ(out.lines[0].rtl, c.rtl) << c.text;
+        EXPECT_EQ(out.lines[1].rtl, c.rtl) << c.text << ": the paragraph's direction, not the line's";
+        ExpectConsistent(c.text);
+    }
+    for (float width : {150.0f, 220.0f}) {
+        const LaidOutText& hebrew = Lay("שלום עולם שיר נקודות תוצאה שחק", Style(32, width));
+        ASSERT_GE(hebrew.lines.size(), 2u) << width;
+        for (std::size_t i = 0; i < hebrew.lines.size(); ++i) {
+            std::u32string line = Decode(LineText(static_cast<int>(i)));
+            std::reverse(line.begin(), line.end());
+            EXPECT_TRUE(hebrew.lines[i].rtl) << "line " << i;
+            EXPECT_EQ(Visual(static_cast<int>(i)), line) << "line " << i << " at " << width;
+        }
+        ExpectConsistent("Hebrew at " + std::to_string(width));
+        // Latin words keep their own order inside a right-to-left paragraph.
+        TextStyle s = Style(32, width);
+        s.direction = TextDirection::RightToLeft;
+        const LaidOutText& latin = Lay("one two three four five six", s);
+        ASSERT_GE(latin.lines.size(), 2u) << width;
+        for (std::size_t i = 0; i < latin.lines.size(); ++i) {
+            EXPECT_TRUE(latin.lines[i].rtl) << "line " << i;
+            EXPECT_EQ(Visual(static_cast<int>(i)), Decode(LineText(static_cast<int>(i)))) << "line " << i << " at " << width;
+        }
+        ExpectConsistent("Latin at " + std::to_string(width));
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentByDirectionPutsRightToLeftLinesAtTheRight) {
@@ -82,6 +207,49 @@
     EXPECT_EQ(fixed.lines[0].x, 0) << "without it, left is left";
 }
 
+// Alignment moves a line as one piece: its glyphs go as far as its left edge does.
+TEST_F(TextLayoutTest, AlignmentMovesLinesTogetherWithTheirGlyphs) {
+    const char* text = "Play\nA longer line\nשחק";
+    TextStyle s = Style(32, 400);
+    const LaidOutText left = Lay(text, s); // a copy: the next layout overwrites the fixture's
+    ASSERT_EQ(left.lines.size(), 3u);
+    for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+        const char* name = align == TextAlign::Center ? "centre" : "right";
+        s.align = align;
+        const LaidOutText& out = Lay(text, s);
+        ExpectConsistent(name);
+        ASSERT_EQ(out.lines.size(), left.lines.size()) << name;
+        ASSERT_EQ(out.glyphs.size(), left.glyphs.size()) << name;
+        for (std::size_t i = 0; i < out.lines.size(); ++i) {
+            const TextLine& l = out.lines[i];
+            EXPECT_NEAR(l.width, left.lines[i].width, 0.01f) << name << ", line " << i;
+            const float room = 400 - l.width;
+            EXPECT_NEAR(l.x, align == TextAlign::Center ? room / 2 : room, 0.5f) << name << ", line " << i;
+            const float shift = l.x - left.lines[i].x;
+            for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
+                const PlacedGlyph& now = out.glyphs[static_cast<std::size_t>(g)];
+                const PlacedGlyph& before = left.glyphs[static_cast<std::size_t>(g)];
+                EXPECT_EQ(now.glyph, before.glyph) << name << ", glyph " << g;
+                EXPECT_NEAR(now.x - before.x, shift, 0.5f) << name << ", glyph " << g;
+                EXPECT_NEAR(now.y, before.y, 0.01f) << name << ", glyph " << g;
+            }
+        }
+    }
+    // By direction, right is the end of the paragraph: the left edge for Hebrew.
+    s.alignByDirection = true;
+    const LaidOutText& ends = Lay(text, s);
+    ASSERT_EQ(ends.lines.size(), 3u);
+    EXPECT_NEAR(ends.lines[0].x + ends.lines[0].width, 400, 0.5f);
+    EXPECT_NEAR(ends.lines[2].x, 0, 0.5f);
+    // Without a box, lines align to the widest of them.
+    TextStyle unboxed = Style(32);
+    unboxed.align = TextAlign::Right;
+    const LaidOutText& block = Lay("Play\nA longer line", unboxed);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_GT(block.lines[0].x, block.lines[1].x);
+    EXPECT_NEAR(block.lines[0].x + block.lines[0].width, block.lines[1].x + block.lines[1].width, 0.5f);
+}
+
 // Thai has no spaces between words: lines must still end only where a word ends.
 TEST_F(TextLayoutTest, ThaiBreaksBetweenWords) {
     const char* words[] = {"ภาษา", "ไทย", "ง่าย", "นิด", "เดียว", "แต่", "ต้อง", "ฝึก", "ทุก", "วัน"};
@@ -95,6 +263,7 @@
         const LaidOutText& out = Lay(text, Style(32, width));
         ASSERT_GE(out.lines.size(), 2u) << width;
         EXPECT_FALSE(out.brokenWords) << width;
+        ExpectConsistent("Thai at " + std::to_string(width));
         for (std::size_t i = 0; i + 1 < out.lines.size(); ++i) {
             EXPECT_TRUE(boundaries.count(out.lines[i].end))
                 << "line " << i << " ends inside a word: " << LineText(static_cast<int>(i));
@@ -166,6 +335,7 @@
             const LaidOutText& out = Lay(c.text, s);
             ASSERT_FALSE(out.lines.empty()) << c.language;
             EXPECT_EQ(out.missingGlyphs, 0) << c.language;
+            ExpectConsistent(std::string(c.language) + " at " + std::to_string(width));
             std::u32string shown;
             for (std::size_t i = 0; i < out.lines.size(); ++i) {
                 const TextLine& l = out.lines[i];
@@ -196,9 +366,11 @@
         joined += LineText(static_cast<int>(i));
     }
     EXPECT_EQ(joined, "Geschwindigkeitsbegrenzung");
+    ExpectConsistent("a word broken between its letters");
     // A box narrower than one letter still makes progress, one letter a line.
     const LaidOutText& tiny = Lay("abc", Style(32, 2));
     EXPECT_EQ(tiny.lines.size(), 3u);
+    ExpectConsistent("one letter a line");
 }
 
 TEST_F(TextLayoutTest, WrapOffKeepsOneLinePerParagraphAndLineSpacingSpreadsLines) {
@@ -289,6 +461,7 @@
     };
     for (const std::string& c : cases) {
         const LaidOutText& out = Lay(c, Style(24, 300, 200));
+        ExpectConsistent(c.substr(0, 40));
         EXPECT_EQ(out.missingGlyphs, 0) << c.substr(0, 40);
         for (const TextLine& l : out.lines) {
             EXPECT_LE(l.width, 300.5f);
@@ -322,6 +495,7 @@
     };
     for (const auto& c : cases) {
         const LaidOutText& out = Lay(c.text, Style(24));
+        ExpectConsistent(c.text);
         std::vector<std::uint32_t> sources;
         for (const PlacedGlyph& g : out.glyphs) sources.push_back(g.source);
         std::sort(sources.begin(), sources.end());
@@ -335,5 +509,34 @@
     }
 }
 
+// A skipped tag takes no room, so a tagged text wraps exactly as its words alone do. With tags
+// switched off, as for song and file names, they are characters like any other.
+TEST_F(TextLayoutTest, SkippedTagsTakeNoRoomAndSwitchedOffTagsAreText) {
+    const TextStyle s = Style(24, 120);
+    const LaidOutText plain = Lay("one two three four five six", s); // a copy, to compare with
+    ASSERT_GE(plain.lines.size(), 3u);
+    const LaidOutText& tagged = Lay("one <color=#FF0000>two</color> three <size=42>four</size> five six", s);
+    ExpectConsistent("tagged");
+    ASSERT_EQ(tagged.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_NEAR(tagged.lines[i].width, plain.lines[i].width, 0.01f) << "line " << i;
+    }
+    ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size());
+    for (std::size_t g = 0; g < plain.glyphs.size(); ++g) {
+        EXPECT_EQ(tagged.glyphs[g].glyph, plain.glyphs[g].glyph) << "glyph " << g;
+        EXPECT_NEAR(tagged.glyphs[g].x, plain.glyphs[g].x, 0.01f) << "glyph " << g;
+        EXPECT_NEAR(tagged.glyphs[g].y, plain.glyphs[g].y, 0.01f) << "glyph " << g;
+    }
+    TextStyle literal = Style(24);
+    literal.richText = false;
+    for (const char* text : {"<color=#FF0000>red</color>", "<size=42>8</size>", "<icon=gift>"}) {
+        const LaidOutText& out = Lay(text, literal);
+        ASSERT_EQ(out.lines.size(), 1u) << text;
+        EXPECT_EQ(Visual(0), Decode(text)) << text;
+        EXPECT_EQ(out.missingGlyphs, 0) << text;
+        ExpectConsistent(text);
+    }
+}
+
 } // namespace
 } // namespace pj::desktop::testing
